The probe's log line gives only argc, the number of arguments. A launcher that splits an argument, merges two or mangles one can still deliver the right number, so a test cannot tell that the words arrived intact. When PROBE_ARGS is set in the environment, the line should end with an extra field, args=, holding the arguments after argv[0], separated by commas. Spaces, commas, backslashes and bytes outside printable ASCII should appear as \xHH, so that the line still splits cleanly. Long arguments must not be cut. Without PROBE_ARGS the line should keep its present fields and order.

The probe stands in for a program that a launcher starts, and its log line is how a test learns what the launched process received. For the command line, that record is thin. The format string has argc=%d, and the only other use of argv in that part of main is argv[0], which supplies the name of the log file. The content of the remaining arguments is never recorded.

A count is a weak check on a launcher. Suppose it is asked to pass three arguments: --title, then the single word "a b,c", then an empty string. The present line says argc=4. If the launcher delivers "a" and "b,c" as two words and loses the empty one, the line still says argc=4. Quoting mistakes of this kind are what a launcher test would want to catch, and the count hides them.

I want the content to be opt-in. Whatever reads the log today probably relies on the present set of fields, and a reader that takes everything after tty= to the end of the line would break if a new field always followed. The header comment already documents PROBE_OPEN_TTY and PROBE_SLEEP_MS as environment switches, so PROBE_ARGS fits the way the probe is steered. Its presence is what counts, not its value, so an empty value also turns it on. The new field goes last, which leaves the order of the others alone.

The format of the field needs some care. The line separates fields with spaces, and an argument may contain a space, a newline or the list separator. Printing the arguments raw would make "a b" look like the end of one field and the start of another, and a newline would break the record in two. Surrounding each argument with quotes would still oblige a reader to write a small parser. If the awkward bytes are escaped instead, a reader can split on spaces first and then on commas.

So a byte is copied as it stands when it is above the space character, below 0x7f, and neither a comma nor a backslash. Any other byte becomes \x followed by exactly two lowercase hex digits. Escaping the backslash itself keeps the encoding reversible, because a literal \x20 typed as an argument comes out as \x5cx20. The byte is converted to unsigned char before the comparison, since plain char may be signed and the shifts into the digit table would otherwise go wrong for UTF-8 text. The two bytes of an e with an acute accent give \xc3\xa9.

With PROBE_ARGS set, the example above ends in args=--title,a\x20b\x2cc, and the trailing comma is meaningful, because it announces the empty third argument. The damaged delivery, with "a" and "b,c" as separate words, ends in args=--title,a,b\x2cc instead. Both lines still say argc=4, but the new field tells them apart.

Empty arguments also decide how the separators are placed. Testing whether the list is still empty before adding a comma would lose a leading empty argument: an empty string followed by x would come out as x. I put the comma before each argument after the first by index, so that case gives args=,x. One ambiguity remains within the field alone, since no arguments and a single empty argument both give args= with nothing after it. The argc field settles it, with 1 in the first case and 2 in the second, and I say so in the comment.

The field must not share the 1024-byte buffer that std::snprintf fills. A single long argument would exceed it, and each escaped byte takes four characters. I keep that buffer for the existing fields, take the newline out of the format string, and build the final text in a std::string called record. The optional field and then the newline are appended there. Without PROBE_ARGS, a line such as one ending in tty=none still ends in tty=none and a newline.

The output should still go out in a single write. The file is opened with O_APPEND, and several probes with the same name may log to it at about the same time, so writing the arguments separately could let another record land in the middle. One call with the size of record avoids that, and comparing the result with the same size keeps the rule that a short write makes the probe return 1. The size is cast to ssize_t so that the comparison is between signed values.

A test should pin down the three-argument example, an argument with a newline, one with a backslash, one with non-ASCII bytes, and an empty argument at the start and at the end. It should also pass an argument well over 1024 characters and check that it arrives whole and that the line ends in one newline. A run without PROBE_ARGS should show no args= field. Any code that compares the whole environment of a launched probe is unaffected, because the variable is only read.

@@ -10,6 +10,13 @@
 // with PROBE_OPEN_TTY set, that terminal is first opened without O_NOCTTY,
 // as a program that wants one would. With PROBE_SLEEP_MS set it first sleeps
 // that long.
+//
+// With PROBE_ARGS set the line ends in one more field, after tty:
+//   args=<arguments>
+// These are the arguments after argv[0], separated by commas. Spaces, commas,
+// backslashes and bytes outside printable ASCII are written as \xHH, so the
+// line can still be split at spaces and the field at commas. An empty field
+// means no arguments or a single empty one; argc tells which.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +94,38 @@
     return error == ENXIO ? "none" : std::to_string(error);
 }
 
+// The argument with each byte that would break up the line or the list in it
+// written as \xHH.
+std::string escaped(const char *argument)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char *p = argument; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > ' ' && byte < 0x7f && byte != ',' && byte != '\\') {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The arguments after argv[0], as "--level,3".
+std::string arguments(int argc, char **argv)
+{
+    std::string list;
+    for (int i = 1; i < argc; ++i) {
+        // By index, not by list.empty(): the first argument may be empty.
+        if (i > 1)
+            list += ',';
+        list += escaped(argv[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,16 +150,25 @@
     const char *slash = std::strrchr(argv[0], '/');
     const std::string name = std::string(slash ? slash + 1 : argv[0]) + ".log";
     char line[1024];
-    const int length = std::snprintf(
+    std::snprintf(
         line, sizeof line,
-        "pid=%d sid=%d pgid=%d ppid=%d argc=%d fds=%s std=%s blocked=%s ignored=%s tty=%s\n",
+        "pid=%d sid=%d pgid=%d ppid=%d argc=%d fds=%s std=%s blocked=%s ignored=%s tty=%s",
         static_cast<int>(getpid()), static_cast<int>(getsid(0)), static_cast<int>(getpgrp()),
         static_cast<int>(getppid()), argc, fds.c_str(), standard.c_str(), blocked.c_str(),
         ignored.c_str(), tty.c_str());
+
+    // The arguments can be of any length, so they do not go through `line`.
+    std::string record = line;
+    if (std::getenv("PROBE_ARGS"))
+        record += " args=" + arguments(argc, argv);
+    record += '\n';
+
     const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return 1;
-    const bool ok = write(out, line, static_cast<size_t>(length)) == length;
+    // One write, so that probes sharing the log do not mix their lines.
+    const bool ok =
+        write(out, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     close(out);
     return ok ? 0 : 1;
 }
